`IsRewardedInterstitialAdReady` answers for any tier, but `ShowRewardedInterstitialAd` considers only the tier that the flags currently name. If that tier has no ad while another tier has one loaded, the player asks for a reward and sees nothing. When no rewarded interstitial is already on screen, such a request should show the best loaded ad and report the tier that is really shown.

`ShowRewardedInterstitialAd` takes its tier from `admob::PickTier`, which reads the three tier flags and nothing else. That tier then decides both the code sent, `80 + t`, and the slot that `ad` refers to. The provider contract describes `IsRewardedInterstitialAdReady` as covering any tier, so a screen can be told that an ad is ready and still get nothing. The two can drift apart because the flags are process-wide statics, while the ad objects and their loaded flags belong to the provider object. `SetRewardedInterstitialFlags(true, false, false)` is also called from the provider's general code, which selects High whatever the slots hold.

Suppose the flags are (true, false, false), the High slot is empty and Medium holds a loaded ad. At present `t` is 0, code 80 is sent, and `ad` is the empty High slot, so there is nothing to show. With the change, `t` becomes 1, the flags become (false, true, false), code 81 is sent, and `ad` is the Medium ad. If no tier has an ad, `t` stays 0 and code 80 is sent, exactly as today.

I keep the flagged tier as first choice and look further only when its pointer or its loaded flag is missing. Always picking the highest loaded tier would be simpler, but it would change which ad appears in cases that already work. Narrowing the readiness check to the flagged tier would make the two methods agree, but it would throw away an ad that is already loaded. It would probably also let `MayLoad` start requests that it refuses today.

The flags have to move together with the tier. The handlers for the presented and failed reports probably test `RewardedInterstitialFlag` for their own tier, so a Medium ad shown under the High flag would have some of its reports ignored. The search also asks the ad object for `IsLoaded()`, because a raised loaded flag alone does not prove that the ad can still be shown; an expired one should not be chosen as a substitute. Finally, the search runs only while `riShownTier_` is negative. That member names the ad on screen until its dismissal, and replacing it with a second ad's tier could lose the first ad's reward. The helper can live in the unnamed namespace because the ad pointers and loaded flags are public members, so no header has to change.

A test should load Medium, set the flags back to High, request a show, and expect code 81, the Medium ad on screen and one reward at dismissal. A second case should have both Medium and Low loaded under the High flag and expect Medium. Two more are worth pinning down: with nothing loaded, code 80 is still sent and no ad appears, and with a rewarded interstitial on screen, a further request does not switch to another tier. When no flag is set, `t` is -1 and the method still returns before sending anything.

@@ -9,6 +9,19 @@
 using admob::Send;
 
 namespace {
+// The highest tier whose ad can be shown now, or -1. The ad itself is asked as well as the flag,
+// because an expired ad keeps its flag until a show of it fails.
+int LoadedRewardedInterstitialTier(const AdmobAdsManager& p) {
+    const std::shared_ptr<MobileAds::RewardedInterstitialAd>* const ads[] = {
+        &p.rewardedInterstitialAdHighECPM, &p.rewardedInterstitialAdMediumECPM,
+        &p.rewardedInterstitialAdLowECPM};
+    const bool loaded[] = {p.rewardedInterstitialHighECPMLoaded, p.rewardedInterstitialMediumECPMLoaded,
+                           p.rewardedInterstitialLowECPMLoaded};
+    for (int t = 0; t < 3; ++t)
+        if (loaded[t] && *ads[t] && (*ads[t])->IsLoaded()) return t;
+    return -1;
+}
+
 // Anything but 0 or 1 falls through to Low, so callers must keep t within 0 to 2.
 bool RewardedInterstitialFlag(int t) {
     return t == 0   ? AdmobAdsManager::RewardInterstitial_High_ECPM
@@ -202,9 +215,19 @@
 void AdmobAdsManager::userEarnedRewardCallback(MobileAds::Reward) {}
 
 void AdmobAdsManager::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
-    const int t = admob::PickTier(RewardInterstitial_High_ECPM, RewardInterstitial_Medium_Ecpm,
-                                  RewardInterstitial_Low_Ecpm);
+    int t = admob::PickTier(RewardInterstitial_High_ECPM, RewardInterstitial_Medium_Ecpm,
+                            RewardInterstitial_Low_Ecpm);
     if (t < 0) return;
+    // The flagged tier may be empty while another one holds an ad: that ad is shown instead, and
+    // the flags move to its tier so that its reports are handled. Not while an ad is on screen,
+    // whose dismissal still needs riShownTier_.
+    if (riShownTier_ < 0 && !(RewardedInterstitialTier(t) && RewardedInterstitialLoadedFlag(t))) {
+        const int other = LoadedRewardedInterstitialTier(*this);
+        if (other >= 0) {
+            t = other;
+            SetRewardedInterstitialFlags(t == 0, t == 1, t == 2);
+        }
+    }
     NotifyReward = std::move(_delegate);
     Send(80 + t);
     const auto& ad = RewardedInterstitialTier(t);
